The registry tests should cover a remote call that arrives with fewer arguments than its method uses. Vd_Quantidade can write to its first argument and then fail on the missing second one, yet no test pins what the caller gets back. Check that such a call answers a fault, that no half-done change reaches the caller, and that the connection still serves a complete call afterwards.

The fixture's Vd_Quantidade assigns to args.at(0), then to args.at(1), and then returns "S". When only one argument arrives, the first assignment succeeds and args.at(1) throws std::out_of_range, so the method fails with a by-reference argument already changed. That is the delicate moment for a registry that hands by-reference values back. If it collected them in spite of the failure, the caller would get a fault together with the new value "0002". The connection test makes one call, with both arguments, so it exercises only the successful write-back.

The fixture already contains a method that fails halfway, so I don't need to register another operation. A dedicated one would state the intent more loudly, but it would only repeat what Vd_Quantidade does when an argument is missing. I prefer to say so in the comment beside it, because otherwise a later reader could swap the two assignments without noticing that a test relies on their order. I also want a separate test for short calls, so that its two argument lists stand next to the answers they must give.

Two inputs matter at the registry. With the single by-reference argument "0001", the method writes "0002" and then fails; the reply must be a fault with the text "Falha registrada sob a ocorrência 1." and an empty refs. With an empty argument list, args.at(0) throws before anything is written, and the same fault and empty refs are expected. Comparing the whole fault text is worthwhile because it is the sentence the failure callback supplies. It shows that the exception takes the path of a slip in the module, and that the caller does not read the standard library's own wording.

The same promise has to hold for the caller's variable, which is what a screen actually uses. TAppServer::Call answers a fault as a value and does not raise it, so the connection test can make the short call first and look at the result. Today that test takes branch from "0001" to "0002" in its only call. With the short call in front, branch must still be "0001" after the fault, and the complete call that follows must answer "S" and leave "0002". This order also shows that a failed call does not spoil the open connection.

One detail concerns the connection test's cleanup. The transport factory captures the fixture, so a fatal assertion in the middle of the test would return early and probably leave that factory installed for whatever runs next. I therefore use EXPECT_TRUE on the fault there, and keep ASSERT_TRUE for the direct calls, where reading FaultText makes sense only if the result is a fault. The expectations rest on the registry's present behaviour, so the server code itself needs no change.

@@ -24,7 +24,8 @@
  protected:
   void SetUp() override {
     // Writes to both arguments, so a test can tell which changes the registry passes back and
-    // which it drops.
+    // which it drops. The order matters too: called with one argument, it changes that one and
+    // only then fails, on args.at(1).
     registry.Add(kServer, "Vd_Quantidade", [](std::vector<Variant>& args) {
       args.at(0) = Variant("0002");
       args.at(1) = Variant("changed but by value");
@@ -88,6 +89,22 @@
   EXPECT_EQ(slips[0].rfind("GetRetGeral: ", 0), 0u) << slips[0];
 }
 
+TEST_F(RpcRegistryTest, TooFewArgumentsAnswerFaults) {
+  // The function has already written "0002" to args.at(0) when args.at(1) throws: the caller must
+  // get the fault alone, without that half-done change.
+  const RemoteReply oneShort =
+      registry.Handle({}, kServer, "Vd_Quantidade", {{Variant("0001"), true}});
+  ASSERT_TRUE(oneShort.result.IsFault());
+  EXPECT_EQ(oneShort.result.FaultText(), "Falha registrada sob a ocorrência 1.");
+  EXPECT_TRUE(oneShort.refs.empty());
+
+  // Without any argument the first access fails, before anything is written.
+  const RemoteReply none = registry.Handle({}, kServer, "Vd_Quantidade", {});
+  ASSERT_TRUE(none.result.IsFault());
+  EXPECT_EQ(none.result.FaultText(), "Falha registrada sob a ocorrência 1.");
+  EXPECT_TRUE(none.refs.empty());
+}
+
 TEST_F(RpcRegistryTest, ConnectionCallsInProcess) {
   AddOpenSessions(registry);
   SetTransportFactory(
@@ -96,6 +113,12 @@
   net.ServerName = kServer;
   net.Open();
   std::string branch = "0001";
+  // One argument short: the fault comes back as a value and the variable keeps its text. EXPECT
+  // and not ASSERT, so that the factory is taken out below even when this fails.
+  const Variant fault = net.AppServer().Call("Vd_Quantidade", {Ref(branch)});
+  EXPECT_TRUE(fault.IsFault());
+  EXPECT_EQ(branch, "0001");
+  // The connection still serves a complete call after the failed one.
   EXPECT_EQ(net.AppServer().Call("Vd_Quantidade", {Ref(branch), "x"}), Variant("S"));
   EXPECT_EQ(branch, "0002");
   net.Close();
